The settings store hides why a setting has no effect. When the settings key cannot be opened, when an integer setting holds text that is no integer, or when the accuracy is out of range, the default is used in silence. A value removed while it is being read turns into empty text just as quietly, and the two read errors give neither the data type found nor the size expected. Report these cases on standard error, naming the value and what was found, in one short, safe line per fault. Returned values and exception texts must stay as they are.

The store is forgiving by design, and that is right for the user: a damaged setting should not stop the program. The cost is that several quite different faults end in the same result as a setting that was never written. Someone who wonders why a stored speed is ignored has nothing to go on, because the code that knows the reason drops it.

The widest case is the constructor. It assigns the result of CreateKey to d->key and looks no further. If the key can be neither opened nor created, or if there is no registry object at all, ReadText returns std::nullopt for each name and the whole program runs on defaults. That deserves one line at construction. Repeating it in ReadText would say the same thing for each setting, so there I only extend the comment to say that the constructor has already reported it.

OpenKey inside ReadText is different, because it can fail later, when the key was there at construction and has gone since. That failure belongs to a particular read, so it is reported there with the name of the value being read. An absent value in a readable key stays silent: the first QueryValue finding nothing is the normal state of a fresh installation, and a warning for it would bury the real ones.

The two queries leave a narrow window, and the present code treats it deliberately: a value that is removed between them reads as empty text and not as its default. I keep that behaviour, but it is surprising to whoever meets it, so the missing second result gets its own line. A value that exists with size 0 shares the same return statement and is not a fault at this level, so the new check looks at info alone, before the combined condition.

The two RegistryError cases are already loud, but they are thin. "Invalid data type for 'Speed'" does not say which type was there, and "Failed to get data for 'Speed'" does not say how many bytes were expected. The obvious alternative is to put those details into the exception text. I decide against it, because that text is what the user reads, and tests or callers may compare it. The detail goes to the log just before the throw, and the exception itself stays exactly the same.

For the type, a number alone is hard to use, so a small switch gives the registry's usual names, such as REG_DWORD, and falls back to the number for a type it does not know. It leaves out the two text types on purpose, since the condition that leads to it has already excluded kRegSz and kRegExpandSz.

ReadInteger is the case that matters most in daily use. It passes the parse result straight to value_or, so text that is no integer disappears without trace. Take Speed stored as "9600 baud", with 28800 as the default. At present ReadInteger returns 28800 and says nothing. With the change it still returns 28800, and standard error receives: settings: 'Speed' holds no valid integer: '9600 baud'; 28800 is used instead. The line holds the name, the stored text and the value that takes effect, which is all one needs to mend the setting.

StoredAccuracy has its own silent fallback, after the integer has been read successfully. With Accuracy stored as "3", the present conditional expression yields the default of 2, and nobody learns that 3 was refused. The new code also returns 2, and writes: settings: 'Accuracy' is 3, outside 0 to 2; 2 is used instead. If the stored text is no integer at all, ReadInteger reports it and returns 2, which is within the range, so the second warning does not follow the first. An unknown unit code in the Division setting is another matter: it probably stands for the automatic unit, which is a legitimate choice, so I do not report it.

I keep the reporting out of ParseIntegerText. That function knows neither the name of the value nor the default, and a fuzz target calls it directly, so a message from there would be both vague and very frequent. ReadInteger has the name, the text and the default together, which makes it the right place.

Stored text is not safe to print as it stands. It can be very long, and it can contain line breaks or other control bytes that would forge or garble log lines. So names and texts go through one quoting function, which replaces any byte outside printable ASCII with a question mark and shows at most 40 bytes, followed by an ellipsis when there are more. Non-English text loses its letters this way, but for a setting that should hold a number this hardly matters.

That function also stops at the first NUL, as ReadSharedString does, because ReadText returns the data with whatever follows the NUL. It cuts the text to 41 bytes before it searches for the NUL. A huge value without a NUL therefore costs a bounded amount of work, and the extra byte is enough to tell whether something was cut. A text of exactly 40 bytes is shown whole and without the ellipsis.

For the output I use std::cerr. The code here is built on the standard library, and a logging interface or a callback would have to be declared in a header and adopted by callers, which is far more than this need justifies. std::cerr also flushes after each output operation, which is useful when an exception follows immediately. Each message is built as a single string first, so that one line is one insertion. The limit is that a Windows program without a console probably has nowhere to show standard error unless it is redirected.

A faulty value is reported again on each read. I considered remembering which names have been reported, but that needs state, and StoredAccuracy is a free function that has no access to the store's private data. It would also hide a second, different fault in the same value. Settings are probably read rarely enough for this not to matter, though it remains to be checked that no display loop reads the accuracy for each row. A valid setting pays only for a few comparisons.

Existing tests should pass untouched, since return values, exception types, exception texts and the sequence of registry calls all stay the same. New tests could capture standard error and pin down the two example lines above, silence for an absent value, a single line from constructing a store whose key cannot be created, and the type name in the line that precedes the exception. A text with a line break and one of 41 bytes would cover the quoting.

@@ -3,6 +3,8 @@
 #include "hexnumber.h"
 #include "preferences.h"
 #include "registry.h"
+
+#include <iostream>
 
 namespace dunvari {
 
@@ -34,6 +36,52 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The most bytes of a stored text that a log line shows.
+constexpr std::size_t kMostLoggedText = 40;
+
+// One line on standard error for whoever looks into a setting that has no effect. It is put
+// together first, so that it goes out as one piece.
+void LogWarning(std::string_view message)
+{
+    std::string line = "settings: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// A name or stored text as a log line shows it: up to its first NUL, cut when it is long, and
+// with "?" for each byte that is no printable ASCII, as a line break would forge a log line.
+std::string Quoted(std::string_view text)
+{
+    // One byte more than is shown tells whether the text is cut; a long text costs no search
+    // for its NUL.
+    const std::string_view shown = UpToNul(text.substr(0, kMostLoggedText + 1));
+    std::string quoted = "'";
+    for (const char c : shown.substr(0, kMostLoggedText))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += shown.size() > kMostLoggedText ? "...'" : "'";
+    return quoted;
+}
+
+// The registry's own name for a data type that is no text, or its number when it is unknown.
+std::string TypeName(std::uint32_t type)
+{
+    switch (type) {
+    case kRegNone:
+        return "REG_NONE";
+    case kRegBinary:
+        return "REG_BINARY";
+    case kRegDword:
+        return "REG_DWORD";
+    case kRegMultiSz:
+        return "REG_MULTI_SZ";
+    case kRegQword:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 } // namespace
 
 struct SettingsStore::Private
@@ -49,12 +97,15 @@
 std::optional<RegistryValue> SettingsStore::Private::ReadText(std::string_view name)
 {
     // Without the settings key every read yields its default: the top of the user's tree holds
-    // unrelated values that may share our names.
+    // unrelated values that may share our names. The constructor has logged that it is missing.
     if (!registry || !key)
         return std::nullopt;
     const auto handle = registry->OpenKey(*key);
-    if (!handle)
-        return std::nullopt;
+    if (!handle) {
+        LogWarning("the settings key can no longer be opened; " + Quoted(name)
+                   + " takes its default");
+        return std::nullopt;
+    }
     KeyGuard guard(*registry, *handle);
 
     // Two queries on purpose, whether the value exists and then its size: a value removed
@@ -62,13 +113,22 @@
     if (!registry->QueryValue(*handle, name))
         return std::nullopt;
     const auto info = registry->QueryValue(*handle, name);
+    if (!info)
+        LogWarning(Quoted(name) + " was removed while it was read; it reads as empty text");
     if (!info || info->size == 0)
         return RegistryValue{kRegSz, ""};
     auto value = registry->ReadValue(*handle, name, info->size);
-    if (!value)
+    // The errors keep the short texts that the user reads; the details go to the log.
+    if (!value) {
+        LogWarning("the data of " + Quoted(name) + " is gone or no longer fits in "
+                   + std::to_string(info->size) + " bytes");
         throw RegistryError(Message("Failed to get data for '%s'", name));
-    if (value->type != kRegSz && value->type != kRegExpandSz)
+    }
+    if (value->type != kRegSz && value->type != kRegExpandSz) {
+        LogWarning(Quoted(name) + " holds " + std::to_string(value->data.size()) + " bytes of "
+                   + TypeName(value->type) + " data, not text");
         throw RegistryError(Message("Invalid data type for '%s'", name));
+    }
     return value;
 }
 
@@ -80,8 +140,15 @@
     d->registry = std::move(registry);
     if (keyPath.starts_with('\\'))
         keyPath.remove_prefix(1);
-    if (d->registry)
-        d->key = d->registry->CreateKey(keyPath);
+    if (!d->registry) {
+        LogWarning("there is no registry to read; every setting takes its default");
+        return;
+    }
+    d->key = d->registry->CreateKey(keyPath);
+    if (!d->key) {
+        LogWarning("the key " + Quoted(keyPath)
+                   + " can be neither opened nor created; every setting takes its default");
+    }
 }
 
 SettingsStore::~SettingsStore()
@@ -109,7 +176,12 @@
     const auto text = d->ReadText(name);
     if (!text)
         return defaultValue;
-    return ParseIntegerText(text->data).value_or(defaultValue);
+    const auto value = ParseIntegerText(text->data);
+    if (!value) {
+        LogWarning(Quoted(name) + " holds no valid integer: " + Quoted(text->data) + "; "
+                   + std::to_string(defaultValue) + " is used instead");
+    }
+    return value.value_or(defaultValue);
 }
 
 std::int32_t StoredSpeed(SettingsStore &store)
@@ -130,7 +202,12 @@
 std::int32_t StoredAccuracy(SettingsStore &store)
 {
     const std::int32_t accuracy = store.ReadInteger(kAccuracy.name, kAccuracy.defaultValue);
-    return accuracy >= 0 && accuracy <= kMostAccuracy ? accuracy : kAccuracy.defaultValue;
+    if (accuracy >= 0 && accuracy <= kMostAccuracy)
+        return accuracy;
+    LogWarning(Quoted(kAccuracy.name) + " is " + std::to_string(accuracy) + ", outside 0 to "
+               + std::to_string(kMostAccuracy) + "; " + std::to_string(kAccuracy.defaultValue)
+               + " is used instead");
+    return kAccuracy.defaultValue;
 }
 
 // std::from_chars knows neither the "$"/"x" prefixes nor the two's complement reading of
